The registry value tests leave three promises of the launcher's registry functions unchecked. Written values are read back with the launcher's own reader, so a mistake shared by writer and reader, such as a wrong key, goes unnoticed although other programs use the same values. The length limit for strings is tested only with a value far above it. No test shows that reading under a missing key leaves the key missing. Please cover the stored location, type and content of written values, both sides of the 4095-byte string limit, and reads before the first write.

The round-trip test writes its values through WriteRegistryDword, WriteRegistryString and WriteRegistryValue, then goes straight on to ReadRegistryDword and the other launcher functions. That proves that the writer and the reader agree with each other. It does not prove that the value lies where another program expects it, and the game shares this part of the registry with the launcher.

A concrete mistake shows the difference. Suppose both directions drop the subkey of "Test3D\\FailureReason" and use the product key itself. Under the present lines the write succeeds and a read by the same path returns "no device", so the round trip is satisfied. A direct look finds FailureReason under the product key and nothing under its Test3D subkey. I therefore want the test to open the expected key itself and ask for the value there, and also to check that the product key holds no FailureReason of its own.

SetRaw already plays the part of another writer, so the natural counterpart is a reader beside it in the same anonymous namespace. GetRaw opens the key with RegOpenKeyExA, queries the value with RegQueryValueExA, and hands back the type and the bytes. I could call ReadRegistryValue instead, since it also reports a type and a size, but it takes the same value path as the writer and most likely resolves it through the same code. That would bring back the blind spot. GetRaw returns a bool rather than using ASSERT macros, because a missing value is a legitimate answer for one of the checks.

For the DWORD and the window handle I compare whole byte strings. Comparing a std::string built from the four bytes of a DWORD checks width and content at once: 1800000000 must come back as REG_DWORD with exactly those four bytes. The handle is compared over sizeof(window), which is also the size passed to the write, so this check does not depend on how wide a handle is in a given build.

Strings need more care. The launcher writes them without a terminating zero, but RegSetValueExA may store one of its own when the byte after the given data is zero. A check for an exact stored length could therefore fail although the launcher has done everything right. I compare only the text up to the first zero, through c_str(), together with the type REG_SZ. For "no device" the result is the same whether nine or ten bytes are stored.

The string limit is the second gap. The "Big" value has 5000 characters plus a zero, which makes 5001 bytes, while the comment gives 4095 as what the string reader offers. A reader that wrongly accepted up to 4500 bytes would still refuse "Big", and one that stopped at 2000 bytes would refuse it too. So the present value shows that some limit exists, but not where it lies.

Two values next to the limit settle that. One has 4094 characters and its zero, 4095 bytes in all, and has to be read in full. The other has 4095 characters and its zero, 4096 bytes in all, and has to be refused. Both are stored with the zero counted, because a string of 4095 bytes stored without it might be extended by the system to 4096, and the test would then depend on that behaviour instead of on the launcher's limit. The refused value is read before the existing check for "unchanged", so that check also covers it. The accepted value is read afterwards, since it replaces the text.

The third gap is reading before anything has been written. ReadRegistryValue is declared as never creating the key, while the write function does create a missing one. If a read used the creating call by mistake, its result would still be false, because the value is absent, and only the leftover empty key would give it away. The return value alone is therefore not enough, and I need a small KeyExists helper that tries to open the path. It treats any failure to open as absence, so the test does not rest on a particular error code.

The new test covers both levels. On a fresh application object, a DWORD read and a string read under Test3D both fail, and the product key must still be missing. Then one WriteRegistryDword creates the product key. A further read under Test3D must fail without creating that subkey. The check after the write matters, because it shows that KeyExists can answer true, so the earlier false answer is meaningful. The test assumes that constructing GameTestApp creates no key; where the registry key is concerned, its constructor only works out a name of its own, so that should hold.

All of this stays within the tests and asks for nothing beyond what the registry functions already promise. The existing checks keep their values and their order. The raw checks use the names storedType and stored, so they stay apart from the variables that the launcher's own readers fill further down in the same test.

@@ -22,6 +22,31 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Reads a value as another program would, without the launcher's own reader. False when the key or
+// the value is missing, or the value is larger than 64 bytes.
+bool GetRaw(const std::string& keyPath, const char* name, DWORD* type, std::string* bytes)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char buffer[64];
+    DWORD size = sizeof(buffer);
+    const LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS)
+        bytes->assign(buffer, size);
+    return result == ERROR_SUCCESS;
+}
+
+bool KeyExists(const std::string& keyPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +78,22 @@
     // The subkey does not exist on a fresh key, so this write also goes through the creating
     // branch.
     EXPECT_TRUE(WriteRegistryString("Test3D\\FailureReason", "no device"));
+
+    // What another program finds: the expected key, type and bytes.
+    const DWORD check = 1800000000u;
+    DWORD storedType = 0;
+    std::string stored;
+    ASSERT_TRUE(GetRaw(app.KeyPath(), kRegNextUpdateCheck, &storedType, &stored));
+    EXPECT_EQ(storedType, (DWORD)REG_DWORD);
+    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(&check), sizeof(check)));
+    ASSERT_TRUE(GetRaw(app.KeyPath(), kRegLastGameHWND, &storedType, &stored));
+    EXPECT_EQ(storedType, (DWORD)REG_BINARY);
+    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(&window), sizeof(window)));
+    ASSERT_TRUE(GetRaw(app.KeyPath() + "\\Test3D", "FailureReason", &storedType, &stored));
+    EXPECT_EQ(storedType, (DWORD)REG_SZ);
+    // The system may store a zero of its own, so only the text up to the first zero counts.
+    EXPECT_STREQ(stored.c_str(), "no device");
+    EXPECT_FALSE(GetRaw(app.KeyPath(), "FailureReason", &storedType, &stored));
 
     DWORD value = 0;
     EXPECT_TRUE(ReadRegistryDword(kRegNextUpdateCheck, &value));
@@ -104,6 +145,11 @@
     std::string big(5000, 'x');
     // 5001 bytes with the zero, more than the 4095 the string reader offers.
     SetRaw(key, "Big", REG_SZ, big.c_str(), static_cast<DWORD>(big.size() + 1));
+    // With their zeros 4095 bytes, the most that is read, and 4096, the first size refused.
+    const std::string longest(4094, 'x');
+    const std::string oneOver(4095, 'x');
+    SetRaw(key, "Longest", REG_SZ, longest.c_str(), static_cast<DWORD>(longest.size() + 1));
+    SetRaw(key, "OneOver", REG_SZ, oneOver.c_str(), static_cast<DWORD>(oneOver.size() + 1));
 
     // A marker value: the check after the five reads shows that a failed read leaves the caller's
     // variable alone.
@@ -117,7 +163,10 @@
     std::string text = "unchanged";
     EXPECT_FALSE(ReadRegistryString("Number", &text));
     EXPECT_FALSE(ReadRegistryString("Big", &text));
+    EXPECT_FALSE(ReadRegistryString("OneOver", &text));
     EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(ReadRegistryString("Longest", &text));
+    EXPECT_EQ(text, longest);
 
     // A short LastGameHWND is no record of a game.
     SetRaw(key, kRegLastGameHWND, REG_BINARY, two, sizeof(two));
@@ -141,6 +190,21 @@
     EXPECT_FALSE(app.ReadLastGame(&name, &id, &window));
 }
 
+TEST(RegistryValues, ReadsDoNotCreateAMissingKey)
+{
+    GameTestApp app;
+    DWORD value = 0;
+    std::string text;
+    EXPECT_FALSE(ReadRegistryDword(kRegNextUpdateCheck, &value));
+    EXPECT_FALSE(ReadRegistryString("Test3D\\FailureReason", &text));
+    EXPECT_FALSE(KeyExists(app.KeyPath()));
+    // A write creates the product's key; a read below it still creates no subkey.
+    EXPECT_TRUE(WriteRegistryDword(kRegNextUpdateCheck, 1));
+    EXPECT_TRUE(KeyExists(app.KeyPath()));
+    EXPECT_FALSE(ReadRegistryString("Test3D\\FailureReason", &text));
+    EXPECT_FALSE(KeyExists(app.KeyPath() + "\\Test3D"));
+}
+
 TEST(RegistryValues, NoRegistryKeyWritesAndReadsNothing)
 {
     GameTestApp app;
